The keep-out tests repeat themselves. The fixture marks a HUD piece by hand four times, the same drawer call with the same three arguments appears in both tests, and the expected size of the timer's letters is worked out separately in each. The four placement targets go through a local struct and a loop that hide which spot is which. Please tidy this so that the setup and both tests read as statements about the HUD. Every existing check must stay, with the same expected values and tolerances, and a failing placement check should still show which target it concerns.

The fixture builds a small HUD, and both tests ask the drawer which rectangles keep the indicators away. The checks themselves are sound. The trouble is that the mechanics of building a marked piece, calling the drawer, scaling letters and placing a target are all spelled out where they are used, so the facts under test sit between lines of plumbing.

The constructor shows this first. The timer, the pause button, the hidden counter and the empty label each need an object under `root`, a UI component and an `IndicatorKeepOut`. That takes three statements per piece, and for the timer and the pause button the marker comes only after the layout has been set. The backdrop is deliberately unmarked, yet a reader has to notice a missing line to see that. I want marking to be part of how a piece is created, so that the backdrop stands out because it is created differently.

A small member template, `addMarked<T>`, covers this. It creates the object, adds the element, adds the marker and returns the element. It takes the element type as a parameter because the marked pieces are both `Text` and `Image`, and the caller needs the concrete type for `fontSize` and `setText`. Returning the element rather than the object suits most of the callers, and the hidden counter can still reach its object through `gameObject()` to deactivate it.

Creation order matters here, because the first test expects the timer's rectangle at index 0 and the pause button's at index 1. I keep the pieces in the same sequence, and inside the helper the element is still attached before the marker. One thing does move: for the timer and the counter, the marker is now attached before `setText` runs. `IndicatorKeepOut` is an empty component and the rectangles are requested only after the constructor has finished, so this has no bearing on the results.

The second repetition is `IndicatorDrawer::keepOutRects(e, screen, measure)`, which is written out five times across the two tests. The arguments never vary, since the engine and the screen belong to the fixture and `measure` is the file's fixed letter measure. A member called `keepOutNow` states what the tests mean, namely the rectangles for the HUD in its present state. It has to compute them afresh on each call, because the second test changes the HUD between calls and checks that the answer follows. Storing the vector in the fixture would defeat that test.

The third repetition is the letter arithmetic. The first test derives a local `scale` from the label's width and multiplies it into both dimensions, while the second test folds the same conversion into one long expression. I put the formula into `timerLetters`, which takes the number of letters and returns their width and height in pixels. The explanation of the 300 canvas units moves there with it, because that is where the division now happens.

For the digits "53", the present expression is 2 * 0.6 * 56 * scale. The label is 200 pixels wide, so the scale is 2/3, the width is about 44.8 and the height about 37.3. `timerLetters(2)` gives the same pair. For "100", the present code computes 3 * 0.6 * 56 * 200 / 300, which is 67.2, and `timerLetters(3).x` gives 67.2 as well. The order of the multiplications differs slightly, so the last bits of the float may differ, but that is far below the tolerance of 0.01.

I considered having that helper call `measure` with the text, which would remove the second mention of 0.6. I decided against it because the expected value would then come from the same function that is handed to the drawer, and a mistake in `measure` would shift both sides together. Keeping the factor and the font size of 56 explicit leaves the expectation independent, which is worth one repeated constant. For the same reason the helper takes a count instead of reading the timer's current text.

The centre calculations are also written by hand, although `PixelRect` already has `centre()`, which returns exactly `x + width / 2` and `y + height / 2`. Using it for the letters, the label and the button makes the comparison read as one centre against another. It also replaces `midY`, because the label's centre supplies both the height for the side targets and the target placed right behind the digits.

The placement part declares a struct, lists four brace-heavy cases and loops over them with a trace message. With only four cases this costs more than it saves, and the true and false flags sit far from the assertion that uses them. A helper named `keepsBox` wraps the placement call with the same depth of 10, the same full-screen area and the same margin of 20, and four separate assertions state the outcome for each spot.

For example, the label's left edge is at 540 pixels, so the first target is at x = 550, well clear of digits that start near 617.6. Today its case carries `true` and is compared with `onScreen`; afterwards `EXPECT_TRUE(keepsBox(...))` checks the same field for the same point. The target at the label's centre, x = 640, is behind the digits and stays an expected false. What goes away is the printed coordinate pair on failure. In its place, gtest reports the line and the expression, and that names the spot as the left end of the label, the right end, the middle or the button, which I find easier to act on than two numbers.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that nothing is lost on the way: the count checks for the hidden timer, the empty text and the destroyed pause button, the size check after the text becomes "100", the exact comparisons for the button and all four placement outcomes. The helpers belong in the fixture's protected section, where both tests can reach them, and no additional header is required.

@@ -36,28 +36,21 @@
     IndicatorKeepOutTest() {
         GameObject& root = e.CreateObject("canvas");
         root.addComponent<Canvas>();
-        GameObject& t = e.CreateObject("timer_text", &root);
-        timer = &t.addComponent<Text>();
+        timer = &addMarked<Text>("timer_text", root);
         timer->rect = centredAt({960, 850}, {300, 80});
         timer->fontSize = 56;
         timer->setText("53");
-        t.addComponent<IndicatorKeepOut>();
-        GameObject& p = e.CreateObject("pause_icon", &root);
-        pause = &p.addComponent<Image>();
+        pause = &addMarked<Image>("pause_icon", root);
         pause->rect = centredAt({1830, 900}, {110, 110});
-        p.addComponent<IndicatorKeepOut>();
         // It fills the whole canvas, so if it counted, every target on the screen would be behind
         // it.
         e.CreateObject("backdrop", &root).addComponent<Image>().rect =
             centredAt({960, 540}, {1920, 1080});
-        GameObject& hidden = e.CreateObject("level_no", &root);
-        hidden.addComponent<Text>().setText("LEVEL 1");
-        hidden.addComponent<IndicatorKeepOut>();
-        hidden.SetActive(false);
-        GameObject& blank = e.CreateObject("blank", &root);
+        Text& hidden = addMarked<Text>("level_no", root);
+        hidden.setText("LEVEL 1");
+        hidden.gameObject().SetActive(false);
         // It is active and marked but its text is never set, so it has no letters to protect.
-        blank.addComponent<Text>();
-        blank.addComponent<IndicatorKeepOut>();
+        addMarked<Text>("blank", root);
     }
 
     // Turns a rectangle measured from the bottom left into one measured from the top left. A box
@@ -65,6 +58,33 @@
     PixelRect boxOf(const UiElement& element) const {
         const ScreenRect r = UiScreenGeometry::rect(element, screen);
         return {r.x, screen.y - r.y - r.h, r.w, r.h};
+    }
+
+    // Puts an element on a new object that keeps the indicators away.
+    template <class T>
+    T& addMarked(const char* name, GameObject& root) {
+        GameObject& object = e.CreateObject(name, &root);
+        T& element = object.addComponent<T>();
+        object.addComponent<IndicatorKeepOut>();
+        return element;
+    }
+
+    // Asks the drawer afresh on every call, so the answer follows the HUD as it changes.
+    std::vector<PixelRect> keepOutNow() {
+        return IndicatorDrawer::keepOutRects(e, screen, measure);
+    }
+
+    // The size in pixels of this many letters in the timer. Its label is 300 canvas units wide,
+    // so the scale is pixels per unit: 200 / 300 = 2/3.
+    Vec2 timerLetters(int count) const {
+        const float scale = boxOf(*timer).width / 300;
+        return Vec2{0.6f * 56 * static_cast<float>(count), 56} * scale;
+    }
+
+    // Whether a target at this pixel, in front of the camera, keeps its box marker.
+    bool keepsBox(Vec2 at, const std::vector<PixelRect>& keepOut) const {
+        const PixelRect area{0, 0, screen.x, screen.y};
+        return IndicatorPlacement::place({at, 10, true}, area, 20, keepOut).onScreen;
     }
 
     Engine e;
@@ -75,18 +95,16 @@
 
 TEST_F(IndicatorKeepOutTest, TheVisibleMarkedPiecesKeepOutALabelOnlyWhereItsLettersAre) {
     // The checks below rely on the order: the timer, created first, comes before the pause button.
-    const std::vector<PixelRect> keepOut = IndicatorDrawer::keepOutRects(e, screen, measure);
+    const std::vector<PixelRect> keepOut = keepOutNow();
     ASSERT_EQ(keepOut.size(), 2u);
 
     const PixelRect label = boxOf(*timer);
-    // The label is 300 canvas units wide, so this is pixels per unit: 200 / 300 = 2/3.
-    const float scale = label.width / 300;
     const PixelRect& letters = keepOut[0];
     // The digits take about 44.8 by 37.3 pixels in the middle of a label box of 200 by 53.3.
-    EXPECT_NEAR(letters.width, 2 * 0.6f * 56 * scale, 0.01f);
-    EXPECT_NEAR(letters.height, 56 * scale, 0.01f);
-    EXPECT_NEAR(letters.x + letters.width / 2, label.x + label.width / 2, 0.01f);
-    EXPECT_NEAR(letters.y + letters.height / 2, label.y + label.height / 2, 0.01f);
+    EXPECT_NEAR(letters.width, timerLetters(2).x, 0.01f);
+    EXPECT_NEAR(letters.height, timerLetters(2).y, 0.01f);
+    EXPECT_NEAR(letters.centre().x, label.centre().x, 0.01f);
+    EXPECT_NEAR(letters.centre().y, label.centre().y, 0.01f);
 
     const PixelRect button = boxOf(*pause);
     EXPECT_EQ(keepOut[1].x, button.x);
@@ -94,39 +112,30 @@
 
     // A hider standing beside the digits, inside the label's box, is in plain view: it keeps
     // its box marker. One behind the digits or the button is pointed at from the edge.
-    const float midY = label.y + label.height / 2;
-    struct Case {
-        Vec2 at;
-        bool onScreen;
-    };
+    const Vec2 middle = label.centre();
     // The digits start about 77.6 pixels into the label, so a target 10 pixels from either end is
     // clear of them even with the margin of 20.
-    for (const Case c :
-         {Case{{label.x + 10, midY}, true}, Case{{label.x + label.width - 10, midY}, true},
-          Case{{label.x + label.width / 2, midY}, false},
-          Case{{button.x + button.width / 2, button.y + 5}, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
-        const IndicatorPlacement place = IndicatorPlacement::place(
-            {c.at, 10, true}, PixelRect{0, 0, screen.x, screen.y}, 20, keepOut);
-        EXPECT_EQ(place.onScreen, c.onScreen);
-    }
+    EXPECT_TRUE(keepsBox({label.x + 10, middle.y}, keepOut));
+    EXPECT_TRUE(keepsBox({label.x + label.width - 10, middle.y}, keepOut));
+    EXPECT_FALSE(keepsBox(middle, keepOut));
+    EXPECT_FALSE(keepsBox({button.centre().x, button.y + 5}, keepOut));
 }
 
 TEST_F(IndicatorKeepOutTest, FollowsPiecesAsTheyShowHideAndChange) {
     timer->gameObject().SetActive(false);
     // With the timer hidden only the pause button is left.
-    EXPECT_EQ(IndicatorDrawer::keepOutRects(e, screen, measure).size(), 1u);
+    EXPECT_EQ(keepOutNow().size(), 1u);
     timer->gameObject().SetActive(true);
     timer->setText("");
-    EXPECT_EQ(IndicatorDrawer::keepOutRects(e, screen, measure).size(), 1u) << "nothing drawn";
+    EXPECT_EQ(keepOutNow().size(), 1u) << "nothing drawn";
     timer->setText("100");
-    const auto keepOut = IndicatorDrawer::keepOutRects(e, screen, measure);
+    const auto keepOut = keepOutNow();
     ASSERT_EQ(keepOut.size(), 2u);
     // Three letters are 100.8 units wide, or 67.2 pixels, so the area follows the current text.
-    EXPECT_NEAR(keepOut[0].width, 3 * 0.6f * 56 * boxOf(*timer).width / 300, 0.01f);
+    EXPECT_NEAR(keepOut[0].width, timerLetters(3).x, 0.01f);
     // The pause pointer dangles from here on and must not be used again.
     e.DestroyImmediate(pause->gameObject());
-    EXPECT_EQ(IndicatorDrawer::keepOutRects(e, screen, measure).size(), 1u);
+    EXPECT_EQ(keepOutNow().size(), 1u);
 }
 
 }  // namespace
